The send queue tests check that a client which stops reading is dropped past the bound, and that a monitor flood waits for its reader. The case in between is missing: a client that reads late, but within the bound, must stay connected and receive everything it was sent, ahead of the answer to its next request. The drop itself is also checked too loosely. After it, the simulator should report the sleeper's connection as ended and refuse to send to it, while the control stream stays live and is not logged as not reading.

The file's opening comment promises two things about the queue: a client that stops reading is dropped past the bound, and a monitor flood goes as fast as its client reads. Both concern traffic larger than the queue. The comment says nothing about a client that is merely late, with a backlog that fits. Yet that is the ordinary purpose of a queue, and a simulator that dropped messages from a short backlog, or dropped the client too early, would break it without contradicting that comment.

The existing drop test also leaves a gap. It looks for the sleeper's identifier in the captured log, then reads until the sleeper's socket reports `SpxClient::Got::closed`, and finally makes one more call on `control`. All of this is seen from the log and the sockets. It never asks the simulator what it believes about the two connections. A simulator that closed the socket but still listed the connection as live would pass. So would one that also logged `control` as not reading, because the log is searched only for the sleeper.

`Simulator::connections()` answers the first question directly, since each `ConnectionInfo` carries a `live` flag. I add a small `isLive` helper that finds an identifier in that list and treats an absent entry as not live. That way the test does not depend on whether ended connections stay in the list. The bookkeeping on the simulator's side is probably done by another thread than the one that cuts the socket, so checking the flag right after the client sees the close could race. `hasEnded` therefore polls every 10 milliseconds and gives up after five seconds.

Once the sleeper is known to have ended, asking for a flood of one event to its identifier must return false, because `flood` is documented to do so when there is no such live connection. The order matters: before `hasEnded` succeeds, that call could still find the old connection. I also expect `control` to be live, and its identifier to be absent from any "does not read" line. The search text includes the words after the number, so identifier 1 cannot match a line about identifier 11.

For the late reader I use both kinds of traffic that the drop test sends. One stream monitors 201 and then reads nothing while `control` makes and clears 20 calls from 201 to 202, and while the simulator floods the late stream with 100 failure events. These numbers are deliberately small. The bound itself is set elsewhere, and I do not want the test to depend on its exact value. The monitor flood test calls 40000 events more than the queue holds, so a few hundred messages should be well inside it.

The remaining question is how the test knows that it has seen everything. Waiting for silence would cost time and prove less. Instead the late client sends a `CSTAMonitorStop` after the backlog has been built up and reads until a message of class `cstaConf` arrives. That answer is queued behind everything already waiting, so whatever has not arrived by then is lost or out of order. The test checks that the answer carries invokeID 77 and the PDU number that follows the request's, which is the rule the fixture applies to confirmations other than those of monitor requests.

The messages before it are sorted by class. Those of class `cstaMonitorEvent` must name the late client's own monitor and are counted as reports; the others are counted as failures. I read them with `receiveReply` rather than `CstaStream::receive`, because the latter insists on decoding against the csta module, and the flood consists of acs events. `receiveReply` still fails the test when a message does not come or is not a whole frame.

The two counts get different checks. The flood states its size, so `failures` must be exactly 100, and a run that delivers 99 fails. The number of events per call depends on the switch's call model, which this file should not pin down, so `reports` only has to reach 20, or one per call. For example, a queue that silently discarded its oldest ten flood events passes the tests today, as nothing counts them, whereas with the new test `failures` is 90 and the comparison fails.

For the drop test, take a sleeper whose socket closes but whose entry stays live. At present the read loop ends with `closed`, the final call succeeds and the test passes. With the new checks `hasEnded` returns false after five seconds and the test fails. The existing expectations stay as they are, and the opening comment gains the late reader, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every connection sends through a bounded queue of its own: a client that
-// stops reading holds up no other stream and is dropped past the bound; a
-// monitor flood goes as fast as its client reads, however long it is.
+// stops reading holds up no other stream and is dropped past the bound; one
+// that reads late, within the bound, gets all it was sent; a monitor flood
+// goes as fast as its client reads, however long it is.
 #include "csta_fixture.h"
 
 #include <chrono>
@@ -24,6 +25,23 @@
     ASSERT_TRUE(control.call(CSTAClearCall_PDU, &clear, cleared));
 }
 
+// Whether the simulator counts connection `id` among its live ones.
+bool isLive(const qlsim::Simulator& sim, uint16_t id) {
+    for (const qlsim::ConnectionInfo& c : sim.connections())
+        if (c.id == id) return c.live;
+    return false;
+}
+
+// Waits for the simulator to see the end of connection `id`.
+bool hasEnded(const qlsim::Simulator& sim, uint16_t id) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (isLive(sim, id)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SimSendQueue, AClientThatStopsReadingStallsNoOtherStream) {
     auto sim = startSim(switchConfig());
     ASSERT_TRUE(sim);
@@ -43,12 +61,50 @@
     EXPECT_FALSE(flood.get()) << "the flood ends with the sleeper's connection";
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("connection " + std::to_string(sleeperId) + " does not read"), std::string::npos) << log;
+    const uint16_t controlId = control.raw().id();
+    EXPECT_EQ(log.find("connection " + std::to_string(controlId) + " does not read"), std::string::npos) << log;
     // The sleeper finds its connection gone once it reads again.
     Bytes message;
     SpxClient::Got got = SpxClient::Got::message;
     while (got == SpxClient::Got::message) got = sleeper.raw().receive(message, 5000);
     EXPECT_EQ(got, SpxClient::Got::closed);
+    // So does the simulator, which sends it nothing more; the other stays.
+    EXPECT_TRUE(hasEnded(*sim, sleeperId));
+    EXPECT_FALSE(sim->flood(sleeperId, 1, 0));
+    EXPECT_TRUE(isLive(*sim, controlId));
     makeAndClear(control);
+}
+
+TEST(SimSendQueue, AClientThatReadsLateGetsAllItWasSent) {
+    // Little enough for the queue: nothing is lost and nobody is dropped.
+    constexpr unsigned kCalls = 20, kFlood = 100;
+    auto sim = startSim(switchConfig());
+    ASSERT_TRUE(sim);
+    CstaStream late(*sim), control(*sim);
+    ASSERT_TRUE(late.open() && control.open());
+    const int32_t monitor = late.monitor("201");
+    ASSERT_NE(monitor, 0);
+    for (unsigned i = 0; i < kCalls; ++i) makeAndClear(control);
+    ASSERT_TRUE(sim->flood(late.raw().id(), kFlood, 0));
+    // The answer to a request sent now comes behind all of that.
+    const CSTAMonitorStop stop{monitor};
+    ASSERT_TRUE(late.send(CSTAMonitorStop_PDU, &stop, 77));
+    unsigned reports = 0, failures = 0;
+    for (bool answered = false; !answered;) {
+        Reply m;
+        ASSERT_TRUE(receiveReply(late.raw(), m));
+        if (m.header.messageClass == cstaConf) {
+            expectHeader(m, cstaConf, CSTAMonitorStop_PDU + 1, 77);
+            answered = true;
+        } else if (m.header.messageClass == cstaMonitorEvent) {
+            EXPECT_EQ(m.header.crossRefID, static_cast<uint32_t>(monitor));
+            ++reports;
+        } else {
+            ++failures;
+        }
+    }
+    EXPECT_GE(reports, kCalls) << "every call is reported";
+    EXPECT_EQ(failures, kFlood);
 }
 
 TEST(SimSendQueue, MonitorFloodGoesAsFastAsTheClientReads) {
